In the PIS and COFINS credit instalment query, the sequence, instalment, period and amount columns have no titles of their own, although this query is meant to define its own labels. It also never shows the whole credit of an instalment, so the user has to add PIS and COFINS by hand. Give those columns readable Portuguese titles. Show the combined credit beside the two amounts, in the same number format, counting a missing amount as zero.

The comment at the top says that this query defines its labels, lookups and formats itself instead of copying them from a register. The end of the constructor does not live up to that. Its last loop visits VALOROPERACAO, QUOTAMENSAL, VALORPIS and VALORCOFINS and sets only formatoExibicao, so their label stays untouched. SEQ, PARCELA and PERIODO are selected by the SQL, but that loop does not reach them. With no label, the screen probably falls back to the raw column name, which is poor reading next to titles such as "CST PIS".

The second need is the total. The SELECT returns VALORPIS and VALORCOFINS separately and nothing that joins them, yet the form is captioned "Detalhamento dos Créditos", and the credit of an instalment is the sum of the two. For an instalment with VALORPIS 16.50 and VALORCOFINS 76.00, the present row carries just those two figures. With the new column, VALORCREDITO, the row also carries 92.50.

I compute the sum in the SQL. The data set also supports calculated fields, but that would need a field declared before opening plus an OnCalcFields handler, which is a lot of machinery for one addition over columns the query already reads. An extra query column is safe on the writing side too, because the provider does not write columns that the table lacks, and the table name still follows FROM as before. I place the sum directly after VALORCOFINS, so the three amounts read together. The existing columns keep their names and their order relative to each other, although the two tax situation columns move one position to the right. Code that reads them by name is unaffected.

Nulls decide the form of the expression. A plain VALORPIS + VALORCOFINS gives null as soon as one side is null, so an instalment with 16.50 of PIS and no COFINS would show an empty total, which is misleading. With COALESCE on each side, that row gives 16.50. A row where both amounts are null gives zero, which I accept because it carries no credit. The field type comes from the result column, so it still has to be checked that the database driver reports the expression as a number. Otherwise the display format would have nothing numeric to act on.

For the titles, I replace the loop over names with a small local table that pairs each column with its label and says whether it is an amount. A second chain of label assignments beside the format loop would repeat the column names and could drift apart from it. The amounts, including the new total, share the format "###,###,##0.00" as the four value columns do today. SEQ, PARCELA and PERIODO get a label only, since they are not money and I have no reason to alter how their values are displayed.

A test should open the query on a row with both amounts, on a row where one is null and on a row where both are null, and compare VALORCREDITO with 92.50, 16.50 and zero for the values above. It should also check the labels of the eight columns in the table, confirm that the five amounts have the money format, and confirm that SEQ, PARCELA and PERIODO have no format set by this constructor. The header comment needs a sentence on the total, because that column does not exist in RUKCREDITODACON and a reader would otherwise look for it there.

@@ -2,7 +2,8 @@
  * Sets up the query of PIS and COFINS credit instalments per asset. Unlike the other asset queries
  * here, it defines its labels, lookups and formats itself instead of copying them from a register.
  * The asset column shows the full description that the asset query calculates, and the two tax
- * situation columns share one lookup. One action is generated, for a single module.
+ * situation columns share one lookup. The total credit of an instalment, VALORCREDITO, is no column
+ * of the table: the query adds it up. One action is generated, for a single module.
  */
 #include "assets/nRukDCRUKCREDITODACON.h"
 
@@ -11,8 +12,10 @@
 
 TnRukDCRUKCREDITODACON::TnRukDCRUKCREDITODACON(QObject* owner) : TnDMClientDataSet(owner) {
     TnFormDefinicao& d = Definicao();
+    // A missing amount counts as zero in the total; a plain sum would leave the total empty.
     d.sql = QStringLiteral(
         "Select CODIGOBEM, SEQ, CODIGOESTAB, PARCELA, PERIODO, VALOROPERACAO, QUOTAMENSAL, VALORPIS, VALORCOFINS, "
+        "COALESCE(VALORPIS, 0) + COALESCE(VALORCOFINS, 0) as VALORCREDITO, "
         "CDSITUATRIBUTPIS, CDSITUATRIBUTCOFINS from RUKCREDITODACON ORDER BY CODIGOBEM, CODIGOESTAB, PARCELA");
     d.caption = QStringLiteral("Detalhamento dos Créditos");
     d.cadCons = QStringLiteral("nRukDMRUKCREDITODACON");
@@ -40,8 +43,28 @@
         cst.lookup.chaves = QStringLiteral("CODIGOCST");
         cst.lookup.campoResultado = QStringLiteral("DESCRICAOCST");
     }
-    for (const char* nome : {"VALOROPERACAO", "QUOTAMENSAL", "VALORPIS", "VALORCOFINS"})
-        d.campo(QString::fromLatin1(nome)).formatoExibicao = QStringLiteral("###,###,##0.00");
+    // The columns without a lookup, in the order of the query. Only the amounts take the money format.
+    struct Coluna {
+        const char* nome;
+        QString label;
+        bool valor;
+    };
+    const Coluna colunas[] = {
+        {"SEQ", QStringLiteral("Sequência"), false},
+        {"PARCELA", QStringLiteral("Parcela"), false},
+        {"PERIODO", QStringLiteral("Período"), false},
+        {"VALOROPERACAO", QStringLiteral("Valor da Operação"), true},
+        {"QUOTAMENSAL", QStringLiteral("Quota Mensal"), true},
+        {"VALORPIS", QStringLiteral("Valor PIS"), true},
+        {"VALORCOFINS", QStringLiteral("Valor COFINS"), true},
+        {"VALORCREDITO", QStringLiteral("Total do Crédito"), true},
+    };
+    for (const Coluna& coluna : colunas) {
+        TnDefinicao& def = d.campo(QString::fromLatin1(coluna.nome));
+        def.label = coluna.label;
+        if (coluna.valor)
+            def.formatoExibicao = QStringLiteral("###,###,##0.00");
+    }
 }
 
 void TnRukDCRUKCREDITODACON::GerarPrincAction(TnActionList& actions, const ActionHandler& handler, const ModuleSet& modulos) {
